The parameterised checks of how GetName tidies a staff name store every text as the full name. Cover abbreviated names too, on a staff without a full one: whitespace, blank-only text, upper case, caret commands kept or stripped, and cutting to size, so a regression there shows.

TidiesTheHostsName stores the text of each NameCase with SetStaffName(3, c.stored). The third parameter of SetStaffName is left at its default of false, so the text always becomes the full name. NameCase has no member that could say otherwise, so no row of the table can reach the abbreviated name. GetName is documented to use the abbreviated name when the staff has no full name, and the tidying rules are stated for whichever name it picks. A version that tidied only full names would still pass this whole table.

I want the choice of name to be part of the case, because the body already checks what matters: the returned text, the terminator at c.size - 1, and the untouched '#' after it. A second fixture or a separate TEST_F would repeat those checks. A trailing bool member with a default of false leaves the existing rows as they are and keeps them storing full names, while a new row only has to end in true. The body then passes that member on to SetStaffName.

For example, u"Vc." with upper set to 1 can only be stored as a full name today. With the new member set to true it is stored as the abbreviated name, and GetName should return u"VC.". Similarly, u"Trp." with size 3 leaves room for two units, so the result is u"Tr", with 0 at index 2 and '#' at index 3.

The whitespace row pins the carriage return turning into a blank and the trailing no-break space and tab being cut. The blank-only row expects u"[Staff 3]", because nothing is left of the name. Two rows cover caret commands, one with plain set and one without. I leave out a staff that has a blank full name beside a usable abbreviated one, since the documented behaviour does not clearly settle which should win. The new rows rely on staff 3 starting without a full name, which the fixture's new document probably guarantees.

@@ -78,13 +78,15 @@
     tbool plain;
     tbool upper;
     const char16_t* expected;
+    // Whether stored becomes the staff's abbreviated name, leaving it without a full one.
+    bool abbreviated = false;
 };
 
 class StaffNameCasesTest : public FinPIStaffNameTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(StaffNameCasesTest, TidiesTheHostsName) {
     const NameCase& c = GetParam();
-    SetStaffName(3, c.stored);
+    SetStaffName(3, c.stored, c.abbreviated);
     EXPECT_EQ(Name(3, c.size, c.plain, c.upper), c.expected);
     // The terminator must sit at size - 1 and nothing after it may change: for SizeOne, index 0 is
     // 0 and index 1 is still '#'; for FullBuffer, ten digits fill indexes 0 to 9 and the
@@ -112,7 +114,18 @@
                       NameCase{"CutToSize", u"Trumpet", 4, 1, 0, u"Tru"},
                       NameCase{"CutBeforeATrailingBlank", u"Oboe d'amore", 6, 1, 0, u"Oboe"},
                       NameCase{"SizeOne", u"Trumpet", 1, 1, 0, u""},
-                      NameCase{"FullBuffer", u"0123456789", 11, 1, 0, u"0123456789"}),
+                      NameCase{"FullBuffer", u"0123456789", 11, 1, 0, u"0123456789"},
+                      // An abbreviated name that stands in for the full one is tidied the same way.
+                      NameCase{"AbbreviatedWhitespaceBecomesBlanks", u"Vln.\rI\u00a0\t", 40, 1, 0,
+                               u"Vln. I", true},
+                      NameCase{"AbbreviatedOnlyWhitespaceGivesTheNumber", u" \r ", 40, 1, 0,
+                               u"[Staff 3]", true},
+                      NameCase{"AbbreviatedUpperCase", u"Vc.", 40, 1, 1, u"VC.", true},
+                      NameCase{"AbbreviatedPlainWithoutCommands", u"^font(Times)^size(12)Hn. in F", 40, 1,
+                               0, u"Hn. in F", true},
+                      NameCase{"AbbreviatedRawWithCommands", u"^font(Times)Hn.", 40, 0, 0,
+                               u"^font(Times)Hn.", true},
+                      NameCase{"AbbreviatedCutToSize", u"Trp.", 3, 1, 0, u"Tr", true}),
     CaseLabel);
 
 }  // namespace
